The GTK dialog tests never pick a file in an open dialog that lets the user choose several, so nothing there would notice if the page got a bare path instead of the list it expects. Please cover that case. Even when the user picks a single file, such a dialog must answer a list holding its path, and the file must then be readable. An open dialog that was not asked for several must also be shown not to allow them. A folder selection that never lands should fail at that point, not later as a mismatched path.

The picking logic today is written inline in the folder test. It builds a `GFile`, calls `gtk_file_chooser_set_file`, waits until `gtk_file_chooser_get_file` returns an equal file, and then calls `press_accept`. That sequence works for a folder, but it is the only place where a test selects an existing path. The open dialog test near it checks the action and then responds with cancel, so the route from a selected file to an answer is not exercised.

The case worth adding is a request with `multiple` set to true. The comment on `to_open_answer` says that the answer is one path as text, or every path as a list when the request allowed several. The shape therefore depends on the request and not on how many files were picked. A page that asked for several files will probably iterate over the answer, so a bare string would break it in the common situation where the user picks just one file.

The new test needs the same selection steps as the folder test, including the wait. The chooser loads the parent folder's listing asynchronously, so accepting right after `gtk_file_chooser_set_file` could happen before anything is selected. Copying the loop would give two versions of a subtle wait, so I move it into a static fixture helper, `select_path`, which takes the dialog and a `std::filesystem::path`. It sits next to `press_accept`, since a test calls one and then the other.

The helper returns a bool that combines the result of `gtk_file_chooser_set_file` with the result of `spin_until`, and both callers wrap it in `ASSERT_TRUE`. At present the folder test drops the result of `spin_until`, goes on to accept, and leaves the later path comparison to report the problem. With the assertion, a selection that never lands stops the test where the cause is. The comment saying that accept goes ahead anyway would then be false, so it goes. The folder test still compares the answer with `folder.string()`, so no check is lost.

Take a concrete input: the file `exports/orders.json` under `m_outside`, containing `{}`, and a request whose options are `multiple` true. The expected answer is a JSON array with one element, the full path of `orders.json`. If the service answered that path as plain text, the comparison with `Json::array` would fail, because a JSON string is not equal to an array. With the present lines, the same wrong answer would go unnoticed here.

I also check the chooser itself through `gtk_file_chooser_get_select_multiple`. In the new test it has to be true, because an answer in list form would be of little use if the user could not select a second file. In the existing open test, whose request does not ask for several files, it has to be false; `OpenRequest` defaults its selection to `Selection::One`, so this follows from the request record. Together the two checks tie the option to what the user sees.

Selecting two files would look like a more direct test, but `gtk_file_chooser_set_file` selects a single file, and GTK 4 has no public chooser call that adds another to the selection. Reaching into the chooser's internal list widget would tie the test to GTK's private layout. One file is also the more telling input for the answer's shape, because it is where a list and a bare path are easiest to confuse.

Finally, the test reads the file through `read_text_file` after the answer. The file-system service documents that a picked file admits itself, so the read should return `{}`. This matters for the list form in particular, since the service has to admit the paths it holds as well as report them. I create the parent folder and write the file before the dialog opens, so the listing the chooser loads already contains it.

@@ -136,6 +136,19 @@
         }
         g_object_unref(filters);
         return names;
+    }
+
+    // Selects an existing file or folder in the chooser. False when the selection never lands.
+    static bool select_path(GtkDialog* dialog, std::filesystem::path const& path)
+    {
+        auto* chooser = GTK_FILE_CHOOSER(dialog);
+        g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+        // The chooser only selects the path once it has loaded the parent folder's listing, which
+        // happens asynchronously.
+        return gtk_file_chooser_set_file(chooser, file, nullptr) && spin_until([&] {
+            g_autoptr(GFile) selected = gtk_file_chooser_get_file(chooser);
+            return selected && g_file_equal(selected, file);
+        });
     }
 
     // As the user's click does: the chooser checks the choice before it answers.
@@ -218,6 +231,8 @@
     EXPECT_EQ(filter_names(GTK_FILE_CHOOSER(chooser)), (std::vector<std::string> { "Collections", "All Files" }));
     // Without a "directory" option the chooser opens files rather than folders.
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_OPEN);
+    // Nor does it let the user pick several without a "multiple" option.
+    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
     gtk_dialog_response(chooser, GTK_RESPONSE_CANCEL);
     EXPECT_TRUE(finish(slot).is_null());
 }
@@ -234,23 +249,29 @@
     ASSERT_NE(chooser, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Open Korvane project folder");
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-    g_autoptr(GFile) file = g_file_new_for_path(folder.c_str());
-    // The chooser only selects the folder once it has loaded the parent folder's listing, which
-    // happens asynchronously.
-    ASSERT_TRUE(gtk_file_chooser_set_file(GTK_FILE_CHOOSER(chooser), file, nullptr));
-    // The selection lands once the chooser has listed the parent folder.
-    spin_until([&] {
-        g_autoptr(GFile) selected = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
-        return selected && g_file_equal(selected, file);
-    });
+    ASSERT_TRUE(select_path(chooser, folder));
     press_accept(chooser);
-    // If the selection never landed, accept goes ahead anyway and this comparison reports the
-    // mismatch.
     EXPECT_EQ(finish(slot), folder.string());
     // a.zelk lies two levels below the picked folder, readable only because recursive was true.
     EXPECT_EQ(ok("read_text_file", { { "path", (folder / "korvane/collections/a.zelk").string() } }), "{}");
 }
 
+TEST_F(DesktopDialogs, an_open_dialog_for_several_files_answers_a_list_even_for_one_and_admits_it)
+{
+    auto chosen = m_outside / "exports/orders.json";
+    std::filesystem::create_directories(chosen.parent_path());
+    write_whole_file(chosen, "{}");
+    auto slot = start("open", { { "options", { { "multiple", true } } } });
+    auto* chooser = wait_for_toplevel<GtkDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
+    ASSERT_TRUE(select_path(chooser, chosen));
+    press_accept(chooser);
+    // The request decides the answer's shape, not the number of files picked.
+    EXPECT_EQ(finish(slot), Json::array({ chosen.string() }));
+    EXPECT_EQ(ok("read_text_file", { { "path", chosen.string() } }), "{}");
+}
+
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 }
